The push buttons stand in a grid of two columns and four rows, but each button states its own left and top as bare numbers, and only a comment explains how they follow from the button size and spacing. Changing the button size or the gap means recalculating positions by hand, and a slip compiles silently. I would like to place buttons by column and row. The build should fail if a button names a cell outside the grid, or if the grid runs into the right-hand column or the notices below. Today's positions must stay the same.

The eight push buttons already share kButtonWidth and kButtonHeight, but their places are literals. Four of them have .left = 240 and four have .left = 1800, while .top takes one of 240, 960, 1680 and 2400. The rule behind those numbers exists only in the comment above the constants, which says that each step is the button's size plus 225. The compiler never reads that rule, so nothing ties the table to it.

This matters as soon as somebody touches a size. Suppose kButtonHeight goes from 495 to 540. Under the present lines every .top stays where it is, so the gap between rows shrinks from 225 to 180, and the last row ends at 2400 + 540 = 2940. The code compiles, and the arithmetic in the comment is now wrong. Somebody who wants to keep the gap has to work out three new row positions and type them into six entries.

I want the rule to be code. The grid needs four facts besides the button size: where it starts (240 in both directions), the gap (225), and the numbers of columns and rows. From these, the left of a column is the margin plus the column index times the button width and gap, and the top of a row follows in the same way from the height. I count from 0, so that the first column and the first row fall on the margin itself.

For the positions I choose constrained variable templates, kColumn and kRow, each with the index as its template argument. The table already depends on C++20 through its designated initialisers, so a requires clause asks for nothing newer. An ordinary constexpr function with a run-time argument would give the same numbers, but it would also return a plausible position for column 5 unless I added a check that is certain to run during compilation. With the constraint, kColumn<2> names no variable at all, and the compiler points at the entry that uses it. The short names also let each button keep its position on its first line, as now.

Another approach would be a check that loops over kControls. That table is const and not constexpr, and some of its entries take their pictures from function calls, so a static_assert over it probably cannot work. A check at run time would report a mistake only when the window description is used, which is later than necessary for numbers that are all known at build time. I therefore check the grid itself and leave the table as plain data.

An index inside the range is not enough, because a larger gap or button can push the whole grid into its neighbours. To the right of the buttons stand Picture1 and Label2, both at left 3360. Below them, Label3 starts at top 3000. I give these two values names and use the names in those entries, so that the limits in the checks are the places the controls really have. Two static_asserts then compare the far edges of the last column and the last row with them. Touching is allowed and overlapping is not, so the comparison is <=.

The numbers have to come out exactly as before. Command8 has left 1800 and top 1680 today. In the grid it is column 1, row 2, which gives 240 + 1 * (1335 + 225) = 1800 and 240 + 2 * (495 + 225) = 1680. Command4, in column 1 and row 3, gets 1800 and 240 + 3 * 720 = 2400. The last column ends at 3135, which is 225 short of 3360, and the last row ends at 2895, which is 105 short of 3000, so both checks pass with the present sizes.

With kButtonHeight at 540, the new lines behave differently. The row step becomes 765, the last row starts at 2535 and ends at 3075, and the build stops because that is past 3000. With 510 the step is 735, the last row ends at 2955, and all the rows below the first move together without any entry being touched. In both cases the maintainer learns the outcome from one changed constant.

There are limits that I accept. Two buttons given the same cell still compile, just as two buttons with the same literals do today. The checks also cover only the grid against these two neighbours, not every pair of controls. The order of the entries, their tab indices, captions, tool tips and fonts play no part in this, so I leave them alone.

Form1Description() is used by the launcher, a benchmark and several tests, and all of them should receive the same positions as before. A layout test should pin the left and top of all eight buttons as literal numbers, not recompute them with the same formula, along with 3360 for Picture1 and Label2 and 3000 for Label3. The refusals happen during compilation, so an ordinary test cannot exercise them. Trying kColumn<2> in one entry by hand is enough to confirm the constraint.

@@ -27,11 +27,34 @@
 constexpr FontDescription kSong9{.face = L"宋体", .points = 9, .weight = 400, .charset = kGb2312};
 constexpr FontDescription kGulimChe15{.face = L"@GulimChe", .points = 15, .weight = 400, .charset = kAnsi};
 
-// At 15 twips per pixel, a button is 89 by 33 pixels. The buttons stand in two columns, at left
-// 240 and 1800, and four rows, at top 240, 960, 1680 and 2400. Each step is the button's size plus
-// 225: 1800 = 240 + 1335 + 225 and 960 = 240 + 495 + 225.
+// At 15 twips per pixel, a button is 89 by 33 pixels. The buttons stand in a grid of two columns
+// and four rows, both counted from 0. Each step is the button's size plus the gap.
 constexpr formrt::Twips kButtonWidth = 1335;
 constexpr formrt::Twips kButtonHeight = 495;
+constexpr formrt::Twips kButtonMargin = 240;  // the left of the first column, the top of the first row
+constexpr formrt::Twips kButtonGap = 225;
+constexpr int kButtonColumns = 2;
+constexpr int kButtonRows = 4;
+
+// The left of a button column: 240 and 1800. An index outside the grid does not compile.
+template <int kIndex>
+  requires(kIndex >= 0 && kIndex < kButtonColumns)
+constexpr formrt::Twips kColumn = kButtonMargin + kIndex * (kButtonWidth + kButtonGap);
+
+// The top of a button row: 240, 960, 1680 and 2400. An index outside the grid does not compile.
+template <int kIndex>
+  requires(kIndex >= 0 && kIndex < kButtonRows)
+constexpr formrt::Twips kRow = kButtonMargin + kIndex * (kButtonHeight + kButtonGap);
+
+// The grid's neighbours: Picture1 and Label2 to its right, Label3 below it. The grid may touch
+// them but not overlap them.
+constexpr formrt::Twips kRightColumnLeft = 3360;
+constexpr formrt::Twips kNoticeTop = 3000;
+static_assert(kColumn<kButtonColumns - 1> + kButtonWidth <= kRightColumnLeft,
+              "the buttons run into the right-hand column");
+static_assert(kRow<kButtonRows - 1> + kButtonHeight <= kNoticeTop,
+              "the buttons run into the notices below them");
+
 constexpr formrt::Twips kPictureWidth = 15360;  // the image views' pictures: 1024 pixels
 constexpr formrt::Twips kPictureHeight = 11520;  // 768 pixels
 // The client height is 3525, so only the strips' top 45 twips, which is 3 pixels, fall inside the
@@ -43,34 +66,34 @@
 // width, the same as Picture1's top margin. Image1 to Image3 show the same bytes at the same place
 // and size, while Image5 sits 120 twips, or 8 pixels, further left.
 const formrt::ControlDescription kControls[] = {
-    {.name = "Command8", .kind = ControlKind::PushButton, .left = 1800, .top = 1680,
+    {.name = "Command8", .kind = ControlKind::PushButton, .left = kColumn<1>, .top = kRow<2>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 10,
      .caption = L"长度换算器", .toolTip = L"长度换算器", .font = kSong10_5},
-    {.name = "Command2", .kind = ControlKind::PushButton, .left = 1800, .top = 960,
+    {.name = "Command2", .kind = ControlKind::PushButton, .left = kColumn<1>, .top = kRow<1>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 9,
      .caption = L"功能和热量单位换算器", .toolTip = L"功能和热量换算器", .font = kSong9},
-    {.name = "Command1", .kind = ControlKind::PushButton, .left = 240, .top = 1680,
+    {.name = "Command1", .kind = ControlKind::PushButton, .left = kColumn<0>, .top = kRow<2>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 8,
      .caption = L"重量换算器", .toolTip = L"重量换算器", .font = kSong10_5},
-    {.name = "Command7", .kind = ControlKind::PushButton, .left = 1800, .top = 240,
+    {.name = "Command7", .kind = ControlKind::PushButton, .left = kColumn<1>, .top = kRow<0>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 7,
      .caption = L"温度换算器 ", .toolTip = L"温度换算器", .font = kSong10_5},
-    {.name = "Command6", .kind = ControlKind::PushButton, .left = 240, .top = 2400,
+    {.name = "Command6", .kind = ControlKind::PushButton, .left = kColumn<0>, .top = kRow<3>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 6,
      .caption = L"体积容量换算器", .toolTip = L"体积容量换算器", .font = kSong9},
-    {.name = "Command5", .kind = ControlKind::PushButton, .left = 240, .top = 960,
+    {.name = "Command5", .kind = ControlKind::PushButton, .left = kColumn<0>, .top = kRow<1>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 5,
      .caption = L"面积换算器", .toolTip = L"面积换算器", .font = kSong10_5},
-    {.name = "Command3", .kind = ControlKind::PushButton, .left = 240, .top = 240,
+    {.name = "Command3", .kind = ControlKind::PushButton, .left = kColumn<0>, .top = kRow<0>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 4,
      .caption = L"功率换算器", .toolTip = L"功率换算器", .font = kSong10_5},
-    {.name = "Command4", .kind = ControlKind::PushButton, .left = 1800, .top = 2400,
+    {.name = "Command4", .kind = ControlKind::PushButton, .left = kColumn<1>, .top = kRow<3>,
      .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 2,
      .caption = L"退出"},
     {.name = "Picture2", .kind = ControlKind::PictureBox, .left = 4800, .top = 1440,
      .width = 1215, .height = 1935, .tabIndex = 1,
      .font = kSong9, .picture = pictures::Emblem()},
-    {.name = "Picture1", .kind = ControlKind::PictureBox, .left = 3360, .top = 120,
+    {.name = "Picture1", .kind = ControlKind::PictureBox, .left = kRightColumnLeft, .top = 120,
      .width = 2655, .height = 975, .tabIndex = 0,
      .toolTip = L"Orvelle网 正版软件共享软件下载基地", .font = kSong9,
      .picture = pictures::Banner()},
@@ -87,10 +110,10 @@
     {.name = "Label5", .kind = ControlKind::Label, .left = 360, .top = 3240,
      .width = 2535, .height = 255, .tabIndex = 12,
      .caption = L"本软件需要数据库支持！！", .font = kSong10_5, .backColour = kLightBlue},
-    {.name = "Label3", .kind = ControlKind::Label, .left = 360, .top = 3000,
+    {.name = "Label3", .kind = ControlKind::Label, .left = 360, .top = kNoticeTop,
      .width = 2655, .height = 255, .tabIndex = 11,
      .caption = L"使用前请检查网络是否畅通", .font = kSong10_5, .backColour = kLightBlue},
-    {.name = "Label2", .kind = ControlKind::Label, .left = 3360, .top = 1080,
+    {.name = "Label2", .kind = ControlKind::Label, .left = kRightColumnLeft, .top = 1080,
      .width = 2655, .height = 375, .tabIndex = 3,
      .caption = PELVANTO_SITE_HOST, .font = kGulimChe15, .backColour = kLightBlue,
      .foreColour = kNavy},
